The tests for a missing formula store and for a database without the store's tables do not prove that a failed save reports its reason. One never looks at the message after the save, and the other could accept a message left by the query before it. Deleting is not tried in either case. Both operations should be shown to report their own failure, because users see that message.

The weakness is in how these checks read `error()`. According to the class, `error()` holds the reason of the last failure, so it is state on the `FormulaStore` object that outlives the call that set it. In the case without tables, `other.Tree()` runs first, then `other.Save(...)`, and only then is `other.error()` compared with the prefix `公式库错误:`. In the missing-file case, `missing.error()` is compared after `Categories()`, but nothing reads it after `missing.Save(...)`.

Suppose `Save` returned false on the database without tables but forgot to record a reason. Today `Tree()` has already left a text beginning `公式库错误:`, so `rfind` with position 0 gives 0 and the test passes. With a separate object for the save, `error()` would still be empty, `rfind` would give `npos`, and the comparison with `0u` would fail. The same blind spot works the other way round: if `Tree()` recorded nothing and `Save` did, the single check at the end would pass as well. I therefore check the message directly after `Tree()` too.

Adding another comparison after `missing.Save(...)` on the same object would not be enough, since `数据库丢失!` is already there from `Categories()`. I also do not want the test to depend on whether an operation clears the old message when it starts, because nothing in these lines settles that. A new `FormulaStore` on the same path for each operation avoids the question, and asserting that its `error()` is empty beforehand makes the precondition explicit. Constructing another object is cheap, and since the store opens and closes the file within every operation, several objects on one path should not get in each other's way.

`Delete` belongs in the same checks. It is the other operation that modifies formulas, and its plain `bool` result says no more about the cause than that of `Save`. The class documents that it fails and sets `error()` when the file is missing or unreadable. For a database without tables I expect it to fail as `Save` does, because the table it would delete from does not exist. That differs from deleting an unknown name in a sound store, which is probably a success, so the arguments can stay arbitrary here. On the missing path, the check that no `Stock.Bin` appears moves after both operations, and its failure text now mentions deleting as well.

The tests should pin down the complete text `数据库丢失!` for the missing file, because that message is fixed, and only the prefix for the database without tables, because the detail after it probably comes from SQLite and may vary. The existing expectations on return values all remain. I expect the new ones to hold with the store as it is, since they restate its documented behaviour, but running them still has to confirm the message of `Save` and `Delete` on their own objects.

@@ -137,8 +137,18 @@
   // empty result instead of throwing.
   EXPECT_FALSE(missing.Categories());
   EXPECT_EQ(missing.error(), "数据库丢失!");
-  EXPECT_FALSE(missing.Save("A", "B", "C", "D"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Stock.Bin")) << "saving never creates the store";
+  // error() belongs to the object and may still hold an earlier failure, so saving and deleting
+  // each get a store object of their own: the message can then only come from that operation.
+  FormulaStore missingSave(dir / "Stock.Bin");
+  ASSERT_TRUE(missingSave.error().empty());
+  EXPECT_FALSE(missingSave.Save("A", "B", "C", "D"));
+  EXPECT_EQ(missingSave.error(), "数据库丢失!");
+  FormulaStore missingDelete(dir / "Stock.Bin");
+  ASSERT_TRUE(missingDelete.error().empty());
+  EXPECT_FALSE(missingDelete.Delete("B"));
+  EXPECT_EQ(missingDelete.error(), "数据库丢失!");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Stock.Bin"))
+      << "neither saving nor deleting creates the store";
 
   FormulaStore broken(dir.write("broken.bin", "not a database at all, just some bytes......................."));
   EXPECT_FALSE(broken.Tree());
@@ -150,8 +160,18 @@
   sql::Database::open(dir / "other.db", sql::OpenMode::ReadWriteCreate).exec("CREATE TABLE t (x INTEGER)");
   FormulaStore other(dir / "other.db");  // a database without the tables
   EXPECT_FALSE(other.Tree());
-  EXPECT_FALSE(other.Save("A", "B", "C", "D"));
   EXPECT_EQ(other.error().rfind("公式库错误:", 0), 0u) << other.error();
+
+  // Again one object per operation, so that the message left by Tree cannot stand in for theirs.
+  FormulaStore otherSave(dir / "other.db");
+  ASSERT_TRUE(otherSave.error().empty());
+  EXPECT_FALSE(otherSave.Save("A", "B", "C", "D"));
+  EXPECT_EQ(otherSave.error().rfind("公式库错误:", 0), 0u) << otherSave.error();
+  // Unlike an unknown name in a sound store, a missing table makes deleting fail.
+  FormulaStore otherDelete(dir / "other.db");
+  ASSERT_TRUE(otherDelete.error().empty());
+  EXPECT_FALSE(otherDelete.Delete("B"));
+  EXPECT_EQ(otherDelete.error().rfind("公式库错误:", 0), 0u) << otherDelete.error();
 }
 
 }  // namespace
